In the AllowListEntries test, the refused -allow.host entries run one after another in the same run directory and therefore share one log file. A "start-up failed" line left by an earlier entry can satisfy the log check for a later one, so a refusal that stops being logged could go unnoticed. For each refused entry, the check should pass only on what that entry's own start wrote.

When an entry of AllowListEntries is expected to stop the exporter, the test calls run, checks for exit status 2, compares the start of standard error with c.logged, and then searches dir_.Log() for "(start-up failed) error=". run always starts the exporter with dir_.Bin() as its working directory, and dir_ is a fixture member that lasts for the whole test. Every refused entry therefore reads the same log file. The exporter probably appends to its log, as a service normally does, though that still has to be checked. If it does append, only the first refused entry really tests the log line, because the later ones find the line the first one left behind.

Take two refused entries in a row, "localhost" and then "banana". Suppose the exporter logs the failure for "localhost" but exits with status 2 for "banana" without logging anything. Under the present lines, dir_.Log() still holds the "localhost" line when "banana" is checked, so find succeeds and the test passes. With a separate RunDir for each refused entry, the log read for "banana" is empty, find returns npos, and the test fails under the trace "-allow.host=banana". When both refusals are logged, both checks pass, as they do today.

I give each refused entry a RunDir of its own. I could instead remember the length of dir_.Log() before the run and search only the text after it, but that relies on the file only ever growing and breaks if the exporter truncates or rotates it. Counting occurrences has the same weakness and also fixes how many times one failure may be logged. A fresh directory needs neither assumption. It also matches what Exporter::Start does for the entries that are served or answered with 403, since each Exporter owns its RunDir. For this, the fixture needs a way to run the exporter in a given directory, so the body of run moves to runIn, which takes the RunDir, and run calls it with dir_. Existing calls to run keep their meaning.

Standard error does not have the same problem, because each Process captures its output in files of its own and proc_ is replaced on every run. The local RunDir is removed at the end of the iteration while proc_ still refers to the finished process. That is harmless, because nothing reads the process's working directory after that. Only if the exporter failed to end within 30 seconds would it outlive its directory, and by then the run has already recorded a failure.

While I am there, I make the log check look for "[ERR] (start-up failed) error=", so the level is pinned as well. A bad flag value should take the same path as the other start-up failures, which are logged at that level. The check on the start of standard error stays as strict as it is, and it is still the one that confirms which entry was refused.

@@ -74,9 +74,13 @@
 
 class StartupTest : public testsupport::SharedDaemonTest<StartupTest> {
  protected:
-  // Runs the exporter to its end; its exit status.
-  int run(const std::vector<std::string>& args) {
-    auto p = Process::Start(ExporterPath(), args, dir_.Bin());
+  // Runs the exporter to its end in the test's run directory; its exit status.
+  int run(const std::vector<std::string>& args) { return runIn(dir_, args); }
+
+  // The same in `dir`: for a test of several runs that reads the log of each,
+  // which must not hold the lines of the runs before it.
+  int runIn(const RunDir& dir, const std::vector<std::string>& args) {
+    auto p = Process::Start(ExporterPath(), args, dir.Bin());
     EXPECT_TRUE(p) << p.error().message();
     if (!p) return -1;
     proc_ = std::move(p).value();
@@ -211,11 +215,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("-allow.host=" + c.list);
     if (c.want == 2) {
-      EXPECT_EQ(run({daemonArgs(), "-libvirt.driver=test:///default",
-                     "-web.listen-address=127.0.0.1:" + std::to_string(FreePort()), "-allow.host=" + c.list}),
+      // A run directory of this entry's own: in a shared one the line an
+      // earlier entry left in the log would pass for this entry's.
+      RunDir dir;
+      EXPECT_EQ(runIn(dir, {daemonArgs(), "-libvirt.driver=test:///default",
+                            "-web.listen-address=127.0.0.1:" + std::to_string(FreePort()),
+                            "-allow.host=" + c.list}),
                 2);
-      EXPECT_EQ(proc_->Stderr().rfind(c.logged, 0), 0u) << proc_->Stderr();
-      EXPECT_NE(dir_.Log().find("(start-up failed) error="), std::string::npos) << dir_.Log();
+      const std::string err = proc_->Stderr();
+      EXPECT_EQ(err.rfind(c.logged, 0), 0u) << err;
+      const std::string log = dir.Log();
+      EXPECT_NE(log.find("[ERR] (start-up failed) error="), std::string::npos) << log;
       continue;
     }
     auto e = Exporter::Start(sharedDaemon()->SocketPath(), "test:///default", {"-allow.host=" + c.list});
